The paste tests click a pasted number's buttons one at a time, and each click is an action of its own. The calculator has a way to run those clicks as a single action, undone and redone at once, but these tests do not touch it. A paste that needed several undos, or left part of itself behind, would go unnoticed here.

Cover every accepted text run as one action: same result as separate clicks, one undo, one redo. Also cover successive pastes, pasting again after an undo that follows equals, and the documented click order for typical numbers.

PasteRig::Paste asks PasteClicks for the clicks and then calls Dispatch(BN_CLICKED, id) for each of them. That proves that every click has an entry in the command table, which is worth keeping. It does not exercise a paste as the calculator treats it, because each of those calls is an action of its own.

The calculator has DispatchClicks for this purpose. Its contract is that it clicks the buttons in turn as one action, undone and redone at once, and it names a pasted number as its use. The window probably pastes through it, so the road a user's paste takes is the one these tests leave out.

The text "-12.5" shows the difference. It becomes six clicks: CE, 1, 2, the point, 5 and the sign button. Through Paste, these are six Dispatch calls, so a single Undo afterwards would take back only the sign and leave 12.5 on the display. Through DispatchClicks, a single Undo has to bring back whatever stood there before the paste. Nothing in the present loop over the accepted cases would notice if that second promise were broken, because the loop looks only at the display after the final key script.

I keep Paste as it is and add PasteAsOneAction beside it. Switching Paste itself to DispatchClicks would be shorter, but DispatchClicks returns void, so the check that each click is known to the command table would be lost. With both roads available, the tests can also compare them, and that comparison is stronger than either one alone.

To compare, I need more than the display. Two calculators can show the same number while one of them holds a different pending operator or a stale sign that only surfaces on the next key. So Snapshot holds the display text, the whole tape text and a copy of the engine's CalcState. ExpectSame compares the two texts and the state's own m_strTape directly, and uses SameFields for everything else in the record. SameFields leaves the tape out by design, which is why m_strTape needs its own line. It also compares doubles by their bits, so a result of -0 is not confused with 0.

I leave the memory rows out of Snapshot. The clicks of a paste are CE, digits, the point and the sign, and none of these is a memory button. I also leave out the split between committed lines and the pending line in the view. The tape text is what the user reads, and the existing check on PendingLine after equals stays in place.

The accepted cases are the right place for the main check, because they already carry what is typed before and after each paste. For each case, a second rig types the same start, takes a snapshot, pastes as one action and takes another. One Undo must give the first snapshot and one Redo the second. Then the closing keys are pressed and the rig must match the one that was clicked button by button. Pressing those keys after the redo is deliberate, since it shows that the redone state can be calculated with and does not merely look right.

Take the case that types "12+", pastes "3" and presses "=". The present lines check that the display reads 15, and that check stays. With the new lines, the second rig must also return to the state with the addition pending when the paste is undone, get the 3 back on redo, and then reach 15 with the same tape and the same record as the first rig.

Undo returns false when there is nothing to take back, so a paste that changed nothing at all would be a doubtful case for this loop. As far as I can tell, none of the accepted texts is a plain zero pasted on a fresh calculator; "-0" changes the display, so it still counts as an action. If someone later adds a plain "0" there, the Undo expectation will need a second look.

One paste per rig cannot show where one action ends and the next begins, so a separate test pastes "1,234" and then "-5.5". The first Undo must give exactly the state after "1,234", the second the fresh calculator, and a third must return false. After one Redo, pasting "7" must leave nothing to redo, because a new action drops what was undone. That pins down that a paste joins the history as an ordinary action.

The banner after equals deserves its own check. The existing test establishes that it is written once when a number is pasted. With undo in play, a banner left behind would be doubled by the next paste. So I press "12+3=", paste "4,000" as one action, undo it and paste it again. The undo must restore the state right after equals, and the second paste must give exactly what the first gave, with one banner and not two.

The last gap is the click list itself. PasteClicks documents the order: CE first, then the digits and the point, then the sign for a negative number. The display alone does not pin that order down, since a different sequence could end at the same text. I write the expected clicks as key scripts and map them with ScriptControl, so "-12.5" must equal the clicks of "E12.5S" and "(1,234)" those of "E1234S". I avoid numbers with zeros here, because the contract does not say whether two zeros are typed with the "00" button, and a test should not settle that by accident.

The rest is small. The file now uses CalcState, std::string_view and std::vector by name, so it includes their headers directly. The opening comment should say that a paste is also run as one action, and the comment on Paste should say that it goes click by click, since there are now two ways. ExpectSame takes a short word such as "undone" or "redone", and the loop sets a SCOPED_TRACE with the case, so a failure says both which text and which step went wrong.

@@ -1,21 +1,43 @@
 // A pasted number: which texts are one number, and what the clicks they
 // become leave on the display and the tape when run through the command
-// table, the way the window runs them.
+// table: one by one, and together as the one action that a paste is for
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/paste_clicks.h"
 #include "key_script.h"
+#include "engine/calc_state.h"
 #include "engine/tape_text.h"
 
 namespace varuno::test {
 namespace {
 
+// What a paste may change, as it stands at one moment.
+struct Snapshot {
+  std::string display;
+  std::string tape;
+  CalcState state;
+};
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected, const char* when) {
+  EXPECT_EQ(actual.display, expected.display) << when;
+  EXPECT_EQ(actual.tape, expected.tape) << when;
+  EXPECT_EQ(actual.state.m_strTape, expected.state.m_strTape) << when;
+  EXPECT_TRUE(SameFields(actual.state, expected.state)) << when;
+}
+
 struct PasteRig {
   Calculator calc;
 
-  // Pastes `text`; false when it was refused.
+  Snapshot Take() const {
+    return {calc.view.DisplayText(), calc.view.TapeText(), calc.engine.State()};
+  }
+
+  // Pastes `text` click by click; false when it was refused.
   bool Paste(std::string_view text) {
     const auto clicks = PasteClicks(text);
     if (!clicks) {
@@ -24,6 +46,16 @@
     for (const ControlId id : *clicks) {
       EXPECT_TRUE(calc.calculator.Dispatch(BN_CLICKED, id)) << id;
     }
+    return true;
+  }
+
+  // Pastes `text` as one action; false when it was refused.
+  bool PasteAsOneAction(std::string_view text) {
+    const auto clicks = PasteClicks(text);
+    if (!clicks) {
+      return false;
+    }
+    calc.calculator.DispatchClicks(*clicks);
     return true;
   }
 };
@@ -96,6 +128,43 @@
     EXPECT_TRUE(rig.Paste(c.text)) << c.text;
     rig.calc.Press(c.after);
     EXPECT_EQ(rig.calc.view.DisplayText(), c.display) << c.before << " | " << c.text;
+
+    // As one action: undone and redone at once, and otherwise the same.
+    SCOPED_TRACE(std::string(c.before) + " | " + c.text);
+    PasteRig whole;
+    whole.calc.Press(c.before);
+    const Snapshot before = whole.Take();
+    EXPECT_TRUE(whole.PasteAsOneAction(c.text));
+    const Snapshot pasted = whole.Take();
+    EXPECT_TRUE(whole.calc.calculator.Undo());
+    ExpectSame(whole.Take(), before, "undone");
+    EXPECT_TRUE(whole.calc.calculator.Redo());
+    ExpectSame(whole.Take(), pasted, "redone");
+    whole.calc.Press(c.after);
+    ExpectSame(whole.Take(), rig.Take(), "against single clicks");
+  }
+}
+
+TEST(PasteClicksTest, TheClicksAreClearEntryThenTheNumberThenTheSign) {
+  const struct {
+    const char* text;
+    const char* keys;  // the same clicks as a key script
+  } cases[] = {
+      {"12.5", "E12.5"},
+      {"-12.5", "E12.5S"},
+      {"12.", "E12."},
+      {"(1,234)", "E1234S"},
+      {"1,234원", "E1234"},
+      {"1억 2,345만 6,789", "E123456789"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ControlId> expected;
+    for (const char key : std::string_view(c.keys)) {
+      expected.push_back(ScriptControl(key));
+    }
+    const auto clicks = PasteClicks(c.text);
+    ASSERT_TRUE(clicks.has_value()) << c.text;
+    EXPECT_EQ(*clicks, expected) << c.text;
   }
 }
 
@@ -136,6 +205,38 @@
   ASSERT_NE(tape.find(banner), std::string::npos);
   EXPECT_EQ(tape.find(banner, tape.find(banner) + 1), std::string::npos);
   EXPECT_EQ(rig.calc.view.PendingLine(), Line("4,000"));
+
+  // Undone, the paste leaves no banner behind for the next one to double.
+  PasteRig again;
+  again.calc.Press("12+3=");
+  const Snapshot equals = again.Take();
+  ASSERT_TRUE(again.PasteAsOneAction("4,000"));
+  EXPECT_TRUE(again.calc.calculator.Undo());
+  ExpectSame(again.Take(), equals, "undone");
+  ASSERT_TRUE(again.PasteAsOneAction("4,000"));
+  ExpectSame(again.Take(), rig.Take(), "pasted again");
+}
+
+TEST(PasteClicksTest, EachPasteIsUndoneByItself) {
+  PasteRig rig;
+  varuno::Calculator& calculator = rig.calc.calculator;
+  const Snapshot start = rig.Take();
+  ASSERT_TRUE(rig.PasteAsOneAction("1,234"));
+  const Snapshot first = rig.Take();
+  ASSERT_TRUE(rig.PasteAsOneAction("-5.5"));
+  EXPECT_EQ(rig.calc.view.DisplayText(), "-5.5");
+
+  EXPECT_TRUE(calculator.Undo());
+  ExpectSame(rig.Take(), first, "second paste undone");
+  EXPECT_TRUE(calculator.Undo());
+  ExpectSame(rig.Take(), start, "first paste undone");
+  EXPECT_FALSE(calculator.Undo());
+
+  // A new paste drops the one that could still be redone.
+  EXPECT_TRUE(calculator.Redo());
+  ExpectSame(rig.Take(), first, "first paste redone");
+  ASSERT_TRUE(rig.PasteAsOneAction("7"));
+  EXPECT_FALSE(calculator.CanRedo());
 }
 
 }  // namespace
